When a generation fails and its partly made output file cannot be deleted, the caller gets only the failure's message and does not learn that an unusable file remains. Keep that message first and then say which file remains and why, as far as the buffer allows.

On a failed call, EncerrarGeracao removes the output when SaidaCriada is set, but it discards the result of RemoverArquivo. If the folder has become read-only in the meantime, the file stays on disk and msg describes only the stage that failed. The host then has a file at ArquivoSaida that looks like a media and is not one, with no hint that it should be deleted. The signature files already get a removal warning, but only after a success, so that path does not help here.

The failure's own message explains why the call returned 1, so it must not be replaced. I therefore append the removal warning after a line break, using MsgGerErroRemover, which already takes a file name and the system's text. Writing straight into the rest of the caller's buffer avoids an intermediate array that could cut a long path. CopiarTextoCortado and FormatarMensagem both cut to the size they are given, so the only arithmetic is the length already used.

Suppose msg holds "Falha", tamMsg is 200, ArquivoSaida is "c:\saida\m.zuv" and the removal fails with EACCES. Today msg stays "Falha". With the change, "Falha" is followed by a line break, "Não conseguiu remover o arquivo", the path with its exclamation mark, and the text of strerror, typically "Permission denied". If tamMsg is 6, "Falha" and its terminator fill the buffer, so nothing is appended and the result is the same as today.

A null msg or a tamMsg below 1 has to return before strlen runs. ENOENT gives no warning, because a file that is already gone is what the clean-up wants. This relies on RemoverArquivo returning nonzero with errno set, as the neighbouring file functions do, and that still has to be checked. A test should make the removal fail after a failed generation and pin the order of the two messages, the cut in a short buffer and the unchanged result of 1. The comment above EncerrarGeracao also has to mention the new warning.

@@ -1,5 +1,6 @@
 // VormelioEx and Vormelio: a new media from a list of input files, stage
 // after stage; a failure at any stage removes what the call made.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,13 +87,27 @@
     return r;
 }
 
+// Adds to the failure's message in msg, on a new line, that the output could
+// not be removed; cut to the room the message leaves.
+static void AcrescentarAvisoSaida(const ArgumentosMidia *a, int erro) {
+    if (!a->msg || a->tamMsg < 1) return;
+    int usado = (int)strlen(a->msg);
+    usado += (int)CopiarTextoCortado(a->msg + usado, a->tamMsg - usado, "\n");
+    FormatarMensagem(a->msg + usado, a->tamMsg - usado, MsgGerErroRemover, a->ArquivoSaida,
+                     strerror(erro));
+}
+
 // What a call leaves: on failure no output and no temporary archive; on
 // every exit no signature file, no callback record and no parameter area.
 // A signature file that cannot be removed is reported like the temporary
 // archive: after a success its message stays in msg; after a failure the
-// failure's own message does.
+// failure's own message does. An output that cannot be removed after a
+// failure is reported behind the failure's own message.
 static void EncerrarGeracao(ContextoGeracao *g, int resultado) {
-    if (resultado != 0 && g->SaidaCriada) RemoverArquivo(g->a->ArquivoSaida);
+    if (resultado != 0 && g->SaidaCriada) {
+        if (RemoverArquivo(g->a->ArquivoSaida) != 0 && errno != ENOENT)
+            AcrescentarAvisoSaida(g->a, errno);
+    }
     if (g->TemporarioCriado) RemoverArquivo(g->ArquivoTemporario);
     char aviso[1000] = "";
     if (RemoverAssinaturas(g->Entradas, aviso, sizeof aviso) != 0 && resultado == 0)
